The object-stream fuzz target checks the plain write, the plain read and the in-place read. It never reaches the size-limited write of selected objects, nor a read that recycles objects no longer wanted, so faults there go unnoticed on malformed-looking drawings.

For any input that reads into objects, the target should also check both paths. Recycling already read objects must give back the same stream. The selected-objects write must match the ordinary selected write when the limit is exactly its length, and must report itself incomplete, within the limit, when one byte is missing. The existing checks stay.

At present the target writes the objects it has read into `bytes`, compares the length with `SerializedSize`, reads `bytes` back once and throws that second list away. It then reads `bytes` over the original objects with `ReadObjectStreamOver`, writes them again and compares. That covers `WriteObjectStream` with `all` set to true, a default `ReadObjectStream` and the in-place read. The stream interface offers two more paths with promises of their own: `WriteSelectedObjects`, which writes under a byte limit, and the `reuse` option, which reads top-level records over objects from another list. This target calls neither of them.

Both paths can go wrong in ways the existing checks miss. A read over used nodes can leave an old buffer or field behind when the new record is of another type or shorter. A bounded write has to size each record before storing it, so a sizing error shows as a wrong stop or an overrun. The fuzzer's objects are well suited to both, because they come from arbitrary bytes and hold odd combinations of records.

For the reuse check, the list that is thrown away today is a ready supply of unwanted objects, so I keep it as `spare`. Reusing it in its own order would read each record over an object that already holds the same content, and that would hide stale data. I therefore move the front object to the back first. With a stream of records A, B and C, `spare` then holds B, C and A, so A is read over B, B over C, and C over A. The present lines free those three objects unused; the new lines write the result and require it to equal `bytes`. With a single record the rotation changes nothing, and the check is merely weaker. `popFront` needs a list that is not empty, and this one is not, because `bytes` comes from a list that passed the `empty()` test.

The reuse read sets `selectedValue` to 1, the same value that the in-place read passes, since that read already has to reproduce `bytes` exactly. It leaves the paste method at its default, plain symbols, which is also how the in-place read is documented to treat them. I do not assert how many objects remain in `spare`: the contract allows some to stay, and the stream comparison is what matters.

For the bounded write I compare against `WriteObjectStream` with `all` set to false, because that is the call `WriteSelectedObjects` is documented to match. Comparing with `bytes` would additionally assume that every object counts as selected, which is probably so but is not what this check is about. Suppose the selected stream is 60 bytes long. The first pass uses a limit of 60 and must report `complete` with identical bytes. The second uses 59 and must report that it is not complete, having written at most 59 bytes. Under the present lines neither call happens, so an off-by-one at the limit would pass silently.

I do not compare the content of the short write, because its contract says that what was written is then of no use. If nothing were selected, the stream would be empty and there would be no smaller limit to try, so the loop condition skips the second pass and avoids subtracting one from zero. The check runs after the in-place comparison and before the raw bytes are read over the objects, so it works on objects whose content has just been confirmed.

Four streams are now written through `WriteObjectStream` for comparison, so I put that write into a small function, `Written`, which takes the `all` flag. The first write and the one after the in-place read use it too, with the same arguments as before, so their checks keep their meaning. `bytes` can then be const, which suits a reference value that the reuse and in-place comparisons rely on. The opening comment also has to mention the two new checks.

@@ -1,5 +1,6 @@
 // Feeds raw bytes to the object-stream reader in each paste method; a stream that reads into
-// objects is written again and must read again, also over those objects in place. (Dissolving symbols without
+// objects is written again and must read again, also over those objects in place and over objects no longer
+// wanted; the bounded writer of selected objects must agree with the plain one. (Dissolving symbols without
 // members reads into no objects at all, and no objects write no stream.)
 #include "model/ByteReader.h"
 #include "model/ByteWriter.h"
@@ -12,6 +13,14 @@
 #include <cstdlib>
 
 using namespace quillet::model;
+
+// The stream written of the list: every object, or only the selected ones.
+static std::vector<std::uint8_t> Written(const DrawingDocument& document, const ObjectList& list, bool all) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    WriteObjectStream(out, document, all, 0, 0, list);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -27,14 +36,24 @@
     ByteReader in(std::span(data + 1, size - 1));
     auto list = ReadObjectStream(in, *document, options);
     if (list && !list.value().empty()) {
-        std::vector<std::uint8_t> bytes;
-        ByteWriter out(bytes);
-        WriteObjectStream(out, *document, true, 0, 0, list.value());
+        const std::vector<std::uint8_t> bytes = Written(*document, list.value(), true);
         if (bytes.size() != SerializedSize(list.value())) {
             std::abort();
         }
         ByteReader reread(bytes);
-        if (!ReadObjectStream(reread, *document, {})) {
+        auto spare = ReadObjectStream(reread, *document, {});
+        if (!spare) {
+            std::abort();
+        }
+        // Read over objects no longer wanted, each record over the object of the record after it
+        // (the last over the first), the written stream gives the same objects too.
+        spare.value().pushBack(spare.value().popFront());
+        StreamReadOptions reusing;
+        reusing.selectedValue = 1;
+        reusing.reuse = &spare.value();
+        ByteReader recycled(bytes);
+        const auto reused = ReadObjectStream(recycled, *document, reusing);
+        if (!reused || Written(*document, reused.value(), true) != bytes) {
             std::abort();
         }
         // Read over the objects just read, in place, the written stream gives them back as they
@@ -45,11 +64,20 @@
         if (!filled || filled.value() != objects.size()) {
             std::abort();
         }
-        std::vector<std::uint8_t> again;
-        ByteWriter againOut(again);
-        WriteObjectStream(againOut, *document, true, 0, 0, objects);
-        if (again != bytes) {
+        if (Written(*document, objects, true) != bytes) {
             std::abort();
+        }
+        // The bounded writer of selected objects gives the stream the plain one gives when the
+        // limit is just its length, and stops within the limit when that is a byte less.
+        const std::vector<std::uint8_t> selected = Written(*document, objects, false);
+        for (std::size_t less = 0; less <= 1 && less <= selected.size(); ++less) {
+            const std::size_t limit = selected.size() - less;
+            std::vector<std::uint8_t> within;
+            ByteWriter withinOut(within);
+            const bool complete = WriteSelectedObjects(withinOut, *document, objects, limit).complete;
+            if (complete != (less == 0) || within.size() > limit || (complete && within != selected)) {
+                std::abort();
+            }
         }
         ByteReader raw(std::span(data + 1, size - 1));
         (void)ReadObjectStreamOver(raw, *document, objects.begin(), objects.size(), 1);
